The three image workloads (`BigImageWorkload`, `SmallImagesWorkload`, `SpriteWorkload`) aim for replace sections that each recolour about a tenth of the pixels, but nothing tells the reader what share a generated workload really reaches. `Workload::note` exists for such remarks and stays empty for them. Please have each image workload's note state, for both replace sections, the share of pixels covered, the share aimed for and which ramps are recoloured. Benchmark figures are hard to judge without this. Images, option text and expected tables must stay exactly as they are.

The comment above `AddImageJob` promises two replace sections that each change about a tenth of the pixels, so that every combined table changes about a fifth. That is an aim and not a measurement. `AddImageJob` fills `workload.options` and `workload.expected` and stops there, so the share that the chosen ramps really cover is lost. Whole ramps are coarse units, and `ChooseRamps` itself only promises to cover "about" `share`. The real figure therefore probably drifts from one seed to another, and a section could fall well short without anybody noticing.

`Workload` already has a place for this: `note`, which its header describes as what the images turned out to be. I fill that field and add no new member, because the header must not change. Printing from here would be worse, since the micro-benchmarks also build `BigImageWorkload` in memory and have no use for extra console output. Putting the figures in a comment line of `workload.options` would be easy too, but that changes the bytes of the option file, which is an input of the program under test.

The figures need the pixel count of each ramp, and `ChooseRamps` computes exactly that at its start, together with `total`. Copying this loop would leave two places that must agree on how an index maps to a ramp. I move the sum into `RampPixels` and let both users call it. `total` then becomes the sum of the ramp counts. It is the same number as before, because each of the 256 histogram entries lands in exactly one ramp and the arithmetic is integer addition. `target` is computed from the same `share` and `total`, so it does not move either.

What must not happen is a shift in the random draws, because the file's opening comment warns that adding, removing or moving a draw changes everything drawn after it. Neither `RampPixels` nor the new `CoverageText` takes a `CRandom`, and the note is assembled after `AppendCombinedTables` has run. The images are not touched by `AddImageJob`'s new lines, and the options and expected tables are already complete when the note is written.

As an example, take a histogram of 16,000,000 pixels in which the `light` section gets ramp 2 with 1,000,000 pixels and ramp 7 with 520,000. Today `note` is an empty string after `AddImageJob`. With the new lines its first half reads "light: 9.5% of the pixels (target 10.0%), ramps 2 7", since 1,520,000 of 16,000,000 is 9.5 percent. The same statement for `dark` follows after a semicolon. The target is printed from `kSourceShare`, so the text follows if that constant changes.

The awkward case is a section for which no ramp fits. `covered` is then 0 and the list is empty, so the text says "light: 0.0% of the pixels (target 10.0%), ramps none". That is the case a reader most needs to see, so I spell out "none" and do not let the sentence end at "ramps". The division by `total` needs at least one pixel. The image workloads paint fixed, non-empty canvases, so I state this as a requirement in the comment and add no branch for it.

For the workloads made of many images, the share describes the pixels of all images together, because `AddImageJob` receives one histogram per job. A single small image may differ a lot from that figure. The workloads that only make tables have no pixels to describe, and their note stays empty.

The generator passes these workloads to `WriteWorkload`, which probably does something with a non-empty `note`, so its output for `w1`, `w2` and `w6` may gain that text. It still has to be checked whether it expects a closing line feed; I leave the note as one line without one. A test should pin that `options`, the image bytes and `expected` are identical to the present ones for all three workloads. It should also recompute the `light` and `dark` shares from the decoded pixels and compare them with the note.

@@ -1,14 +1,16 @@
 /*
  * Builds the workloads from fixed seeds. For the image workloads, PaintImage fills a canvas with
  * tiles and ellipses, the pixel histogram decides which ramps are recoloured, and AddImageJob
- * turns those ramps into option text and expected tables. The table-only workloads skip the
- * painting and make their sections from formulas. Random draws are taken from one running sequence
- * per image or job, so adding, removing or moving a draw changes everything drawn after it.
+ * turns those ramps into option text, expected tables and a note of the pixels they cover. The
+ * table-only workloads skip the painting and make their sections from formulas. Random draws are
+ * taken from one running sequence per image or job, so adding, removing or moving a draw changes
+ * everything drawn after it.
  */
 #include "Workloads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "Canvas.h"
 #include "PcxFileBuilder.h"
@@ -125,18 +127,23 @@
     return canvas;
 }
 
+// Adds up the pixels of each ramp's 16 indices; `histogram` must have 256 entries.
+std::vector<std::uint64_t> RampPixels(const std::vector<std::uint64_t>& histogram)
+{
+    std::vector<std::uint64_t> rampPixels(kRamps, 0);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        rampPixels[v / kShades] += histogram[v];
+    }
+    return rampPixels;
+}
+
 // Whole ramps, none of them in `taken`, that together cover about `share`
 // of the pixels.
 std::vector<std::uint32_t> ChooseRamps(const std::vector<std::uint64_t>& histogram, double share,
                                        const std::vector<std::uint32_t>& taken, CRandom& random)
 {
-    // Adds up the pixels of each ramp's 16 indices; `histogram` must have 256 entries.
-    std::vector<std::uint64_t> rampPixels(kRamps, 0);
-    std::uint64_t total = 0;
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        rampPixels[v / kShades] += histogram[v];
-        total += histogram[v];
-    }
+    const std::vector<std::uint64_t> rampPixels = RampPixels(histogram);
+    const std::uint64_t total = std::accumulate(rampPixels.begin(), rampPixels.end(), std::uint64_t{0});
     const auto target = static_cast<std::uint64_t>(share * static_cast<double>(total));
     std::vector<std::uint32_t> order(kRamps);
     for (std::uint32_t r = 0; r < kRamps; ++r) {
@@ -226,6 +233,25 @@
     for (std::size_t v = 0; v < 256; ++v) {
         sum[v] += counts[v];
     }
+}
+
+// Tells what section `name` really covers, as in "light: 9.5% of the pixels
+// (target 10.0%), ramps 2 7". `histogram` must count at least one pixel.
+std::string CoverageText(const std::string& name, const std::vector<std::uint32_t>& ramps,
+                         const std::vector<std::uint64_t>& histogram)
+{
+    const std::vector<std::uint64_t> rampPixels = RampPixels(histogram);
+    const std::uint64_t total = std::accumulate(rampPixels.begin(), rampPixels.end(), std::uint64_t{0});
+    std::uint64_t covered = 0;
+    std::string list;
+    for (std::uint32_t ramp : ramps) {
+        covered += rampPixels[ramp];
+        list += " " + std::to_string(ramp);
+    }
+    char share[64];
+    std::snprintf(share, sizeof share, "%.1f%% of the pixels (target %.1f%%)",
+                  100.0 * static_cast<double>(covered) / static_cast<double>(total), 100.0 * kSourceShare);
+    return name + ": " + share + ", ramps" + (ramps.empty() ? " none" : list);
 }
 
 // Two replace sections, each changing about a tenth of the pixels, and a
@@ -249,6 +275,8 @@
     workload.options = "# Generated benchmark workload\n" + ReplaceSectionText(light) + "\n" +
                        ReplaceSectionText(dark) + "\n" + CombineSectionText({"light", "dark"});
     AppendCombinedTables({light, dark}, workload.expected);
+    // The sections only aim at kSourceShare, so the note gives the shares they reach.
+    workload.note = CoverageText(light.name, first, histogram) + "; " + CoverageText(dark.name, second, histogram);
 }
 
 // Makes a section with a single source index and one table per `t`, its target given by
